When a key stops answering and the device is opened again, every running digest session is lost, although such a session is computed entirely in software and needs nothing from the key. A caller halfway through hashing a large document then has to start over.

Digest sessions should keep their handle and the data hashed so far whenever the device rebuilds its object map, and also when reopening connects but then fails to load the key. Objects that stand for slots and PINs should still be replaced as today, cipher sessions should still end, and closing the device should still end everything.

The object map of a device holds two sorts of things. Some objects stand for something on the key, namely key pairs, symmetric slots and the two PINs. Others are software sessions, which the base class keeps in the same map under object handles. makeObjectMap begins with clearObjectMap, which deletes both sorts, and open calls clearObjectMap once more when loadFromKey returns anything but UKEY_OK.

For slot and PIN objects this is right, because they describe the key as an earlier connection saw it and have to be built afresh. For a digest session it is needless. HashObject::createObject yields only the software digests, whose running state is held in this process. The connection can disappear and come back without making that state wrong.

The comment in open says that opening again is meant for a key that stopped answering, so a reopen in the middle of somebody's work is an expected event. A caller who is feeding a large document into a digest has its handle deleted under it. The base class answers 0x8002 for an unknown handle, so the next update fails and the whole document has to be hashed again.

What I want is a narrower clearing step for the two places that prepare for a new connection or clean up after a failed one. It deletes what belongs to the key and leaves the digest sessions where they are. The map is a protected member of the base class, so a file-local function can take it by reference, and no declaration in the header has to change.

I considered taking the sessions out of the map, calling clearObjectMap and putting them back. That leaves a moment in which no map owns them, and an early exit or an exception there would leak them. Deleting selectively while walking the map avoids this, because every surviving entry stays owned by the map throughout. The walk has to continue from the iterator that erase returns, since the erased one is no longer valid.

The test for what survives is the object's kind. OBJECT_TYPE_HASH is used only for digest sessions, so it is a safe criterion. OBJECT_TYPE_SYMMETRIC is not, because a slot on the key and a software cipher session both carry that kind, and a slot may compute on the key. Keeping one of those by mistake would leave a stale slot object behind, so every symmetric object continues to go, cipher sessions included. I put the test in its own small predicate, belongsToKey, so that this reason is written down beside it.

Take a caller that hashes "abc" in two updates. It starts a digest, feeds "ab", the key stops answering, and the device is opened again. Today makeObjectMap deletes the session, so the update with "c" gets 0x8002 and there is no digest to finish. With the new step the same object is still under the same handle, the update with "c" continues from "ab", and the final result is the digest of "abc".

Now suppose that the first reopen connects but loadFromKey fails, and a second reopen succeeds. Today the failure branch in open clears the map, so the session is already gone before the second attempt. Making only makeObjectMap selective would therefore not be enough, and the failure branch needs the same step. After the failed attempt the device is not connected, so the base class still refuses the session with 0x8002. Once the second attempt succeeds, the session works again. A failed c_connectDevice needs no attention, because open returns UKEY_CONNECT_FAILED there without touching the map.

close has to stay as it is. It empties the description, so the object no longer names a device and there is nothing to come back to. Its clearObjectMap call continues to delete everything, digest sessions included, and I only make its comment say so. A device that is deleted after a failed open does not leak a surviving session either, since the base destructor deletes every object still in the map.

One thing to check is handle collisions. addSecureObject deletes whatever is stored under the handle it is given, so a slot whose handle equalled that of a surviving session would replace the session. Sessions and slot objects already live side by side in this map during normal use, so their handles probably never meet. Even if they did, the session would be lost just as it is today, and the slot object would be the correct one. Survivors also cannot pile up, because the base class runs one session per algorithm code and reuses the object on a new init.

makeObjectMap may also be called from operations other than open. Any such rebuild will now spare digest sessions as well, which I think is right for the same reason. The hash case of createSoInstance should carry a short remark that its objects can outlive a connection, because a later digest class that sent commands to the key would break the assumption. The comment at the top of the file says that a failed load drops the objects, which is no longer quite true, so it has to name the exception.

A test should start a digest, feed part of the input, reopen the device, feed the rest through the old handle and compare the result with a digest computed in one go. A second test should make loading fail on one reopen, check that the key's objects are gone, reopen successfully and finish the digest. A third should confirm that close still ends the session, and a fourth that a cipher session does not survive a reopen. It is also worth checking that key-pair handles lead to newly built objects after a reopen, so that the selective step is shown to drop what it must.

@@ -2,11 +2,16 @@
  * Opens and closes the connection to a key and builds the objects that stand for its slots. open
  * connects and calls loadFromKey, which reads the device information, then the two tables of "P2",
  * and last makes the object map. The order matters: configFile_ needs the connected handle, and
- * key-pair objects take their state from soids_. If loading fails, open drops the objects and the
- * connection again.
+ * key-pair objects take their state from soids_. If loading fails, open drops the key's objects and
+ * the connection again.
+ *
+ * Digest sessions share the object map with the key's objects but need nothing from the key. They
+ * stay in the map, with their handles and the data hashed so far, when the map is rebuilt or
+ * loading fails. Only close and the destruction of the device end them.
  */
 #include "UKeyDeviceV5.h"
 
+#include <map>
 #include <vector>
 
 #include "AsymmObjectV5.h"
@@ -23,6 +28,26 @@
 
 constexpr int kKeyPairKind = 3;
 constexpr int kSymmetricKind = 2;
+
+// False only for digest sessions, which are computed wholly in this process. Slots on the key and
+// software cipher sessions share the symmetric kind, so the kind cannot tell them apart and all of
+// them count as the key's.
+bool belongsToKey(const SecureObject& object) {
+  return object.getType() != OBJECT_TYPE_HASH;
+}
+
+// Deletes the objects that must not outlive a connection and leaves the digest sessions under
+// their handles. The map owns every remaining object throughout.
+void dropKeyObjects(std::map<Handle, SecureObject*>& objects) {
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (!belongsToKey(*it->second)) {
+      ++it;
+      continue;
+    }
+    delete it->second;
+    it = objects.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +70,9 @@
   if (!c_connectDevice(description_, deviceHandle_)) return UKEY_CONNECT_FAILED;
   const UKeyError rc = loadFromKey();
   if (rc != UKEY_OK) {
-    clearObjectMap();
+    // The digest sessions stay, so that they can go on once a later open succeeds. Until then the
+    // device is not connected and refuses them.
+    dropKeyObjects(objects_);
     c_disconnectDevice(deviceHandle_);
   }
   return rc;
@@ -70,15 +97,18 @@
 UKeyError UKeyDeviceV5::close() {
   LockGuard lock;
   if (!connected()) return UKEY_BAD_HANDLE;
-  // The objects go while the connection still exists. The description is emptied as well, so after
-  // close this object no longer names a device.
+  // All objects go while the connection still exists, the digest sessions included. The description
+  // is emptied as well, so after close this object no longer names a device and cannot be opened
+  // again to continue them.
   clearObjectMap();
   description_ = DeviceDescription();
   return c_disconnectDevice(deviceHandle_) ? UKEY_OK : UKEY_DISCONNECT_FAILED;
 }
 
 int UKeyDeviceV5::makeObjectMap() {
-  clearObjectMap();
+  // The key's objects are built afresh below. Running digest sessions do not depend on them and
+  // keep their place in the map.
+  dropKeyObjects(objects_);
   // Any other value asks for fresh tables: the cached copies are dropped once and the flag goes
   // back to 1. soids_ and containers_ keep what they were loaded with.
   if (cacheFlag_ != 1) {
@@ -148,6 +178,8 @@
       if (object != nullptr) object->setSoInfo(info);
       return object;
     }
+    // A digest object can outlive the connection it was made on (see dropKeyObjects), so its class
+    // must not keep anything that belongs to that connection.
     case OBJECT_TYPE_HASH: {
       HashObject* object = HashObject::createObject(this, id, info);
       if (object != nullptr) object->setSoInfo(info);
